When a vertex buffer cannot be created or filled while a split-array sub-mesh is being added, the mesh keeps a half-built sub-mesh: elements are declared for sources that have no buffer. The builder may also already point at buffers of that unfinished sub-mesh instead of those of the last good one. A host that handles the failure and carries on would then work with a broken mesh. A failure while making the vertex buffers should leave the mesh and the builder as they were before the call. Successful calls must give the same sub-meshes as today, and failures should still reach the caller as they do now.

AddSplitArraySubMesh is careful about refusals. Its comment says that each one has to stay above OpenSubMesh, because OpenSubMesh adds to the mesh at once and a later false would leave a half-built sub-mesh behind. The same argument applies to exceptions, and there the present order does not hold up. The expensive steps, which create and fill the vertex buffers, run after OpenSubMesh.

FillComponentBuffers creates the position buffer, then the normal buffer, then the texture-coordinate buffer, and binds each one as it goes. FillStreams then calls WriteAttributeStream once per attribute array. Any of these calls can fail when memory runs out, and Ogre normally reports a failed buffer creation or lock by throwing. NewStaticVertexBuffer and WriteAttributeStream probably let such an exception through, and nothing in this code catches it.

Take four positions, four normals, no texture coordinates and one vertex attribute array of four records whose index is 0. Suppose that the buffer for the attribute stream cannot be created. Under the present lines the sub-mesh is already in the mesh, and Declare has already given it elements on sources 0, 1 and 2. Sources 0 and 1 are bound when the exception leaves FillStreams, but source 2 is not.

The builder is wrong at that point too. FillComponentBuffers assigns builder.vertexBuffer and builder.normalBuffer as soon as it creates them, so both already refer to the failed sub-mesh. The push_back into builder->subMeshes never runs, so the builder's list and the mesh disagree about how many sub-meshes there are. The builder's vertexBuffer is meant to be source 0 of the latest sub-mesh, and here it belongs to one that was never filed.

The remedy is to make every vertex buffer before the mesh is touched. A local SplitBuffers holds the finished buffers, MakeBuffers fills it from the arrays and the layout, and only then does AddSplitArraySubMesh call OpenSubMesh. With the same failing input, MakeBuffers makes two buffers of 48 bytes each for positions and normals, and then the attribute stream throws. The two finished buffers are held only by shared pointers in the local object, so unwinding releases them. The mesh has the same number of sub-meshes as before, and the builder's buffers are untouched.

I considered the opposite approach, which keeps the order and removes the sub-mesh again in a catch block. That would need a rollback of the mesh as well as saved copies of three builder pointers, and it would have to stay correct whenever a new step is added. Doing the work that can fail first needs no rollback, and it extends the rule that the comment above OpenSubMesh already states for refusals.

The position buffer is the one place where the old order was needed. Its stride comes from data.vertexDeclaration->getVertexSize(0), so Declare has to run first, and Declare needs the vertex data of the opened sub-mesh. Source 0 holds a single VET_FLOAT3, which is three 4-byte floats, and the normal buffer already uses a literal 12 for the same layout. I therefore use a named constant of three floats for both, and one of two floats for the texture coordinates. The strides remain 12 and 8.

The element type of each attribute stream is currently looked up in Declare, again after the sub-mesh exists. I move that lookup into the plan, so StreamPlan carries the declared type beside the source and the set. Both places that add a stream have already skipped empty arrays, so AttributeLayoutOf always has the first record that it takes the type from. Declare then works from the layout alone, and no caller array of vertex or instance attributes is read once the sub-mesh is open.

Binding becomes a separate step that takes the layout and the finished buffers. It tests hasNormals and hasUvs rather than whether a pointer is null, so Declare and Bind follow the same flags. The stream buffers are kept in the order of layout.streams, which means that index i names the same stream in both vectors. MakeBuffers pushes exactly one buffer per plan entry, so the two lengths cannot differ.

Updating the builder is a third step, and I put it after the index buffer has been filled. It only assigns shared pointers, and it assigns normalBuffer and uvBuffer only when the layout has them. That matters because those members keep the buffer of the latest sub-mesh that had one. A sub-mesh without normals must therefore leave the earlier normalBuffer in place, as the present conditional assignments do.

The index buffer stays where it is. FillIndexBuffer takes the sub-mesh as an argument and stores the new buffer in it, so it cannot run before OpenSubMesh without a change to that shared helper. Its position late in the function has one benefit under the new order: if it fails, the builder's three vertex buffer members still refer to the previous sub-mesh. The opened sub-mesh would stay in the mesh in that case, as it does now, so I limit the promise to vertex buffers.

For a successful call the result should be the same. With four positions, four normals, four texture coordinates and one attribute array of index 0, the present lines bind positions to source 0, normals to 1, texture coordinates to 2 and the stream to 3, with the stream on set 1. The new lines take the same source numbers and sets from the same layout and create the vertex buffers in the same order. The write loops are the same too, including the choice between transformed and plain positions.

The cost is small. Each vertex buffer is created and written once, as before, and the extra storage is a handful of shared pointers plus one short vector. The previous buffers of the builder live slightly longer because the assignment comes later, but the bindings of their own sub-mesh hold them anyway. Exceptions still travel to the caller unchanged. Whether the exported operations above this function catch them still has to be checked, but this work does not depend on the answer.

A test should make the buffer creation fail at a chosen call and try the position, normal, texture-coordinate and stream buffers in turn. Each time it should find the mesh's sub-mesh count, builder.subMeshes and the builder's buffer members as they were before the call. It is best to add one good sub-mesh first, so that replaced pointers show up as well as a wrong count. A second test should pin the sources, sets and strides of a successful call with all components present, and a third should check that a sub-mesh without normals leaves an earlier normalBuffer alone.

@@ -1,9 +1,11 @@
 /*
- * Builds one sub-mesh from parallel arrays, deciding everything before it allocates.
+ * Builds one sub-mesh from parallel arrays, deciding everything before it allocates and making
+ * every vertex buffer before it touches the mesh.
  * AddSplitArraySubMesh checks the builder, the vertex count and the indices; PlanLayout then
  * settles which arrays are used and gives each a buffer source and, for attributes, a
- * texture-coordinate set. Declare and the fill functions work from that same SplitLayout, which
- * keeps declared elements and bound buffers in step. Normals, texture coordinates and per-vertex
+ * texture-coordinate set. MakeBuffers, Declare and Bind work from that same SplitLayout, which
+ * keeps declared elements and bound buffers in step. A vertex buffer that cannot be made leaves
+ * the mesh and the builder as they were. Normals, texture coordinates and per-vertex
  * attributes of the wrong length are dropped without failing the call, whereas unusable indices
  * refuse it.
  */
@@ -23,6 +25,8 @@
 // call that made it.
 struct StreamPlan {
     const VertexElementArray* records;
+    // Looked up while planning, so that Declare need not go back to the records.
+    Ogre::VertexElementType declared;
     unsigned short source;
     unsigned short set;
     std::size_t count;
@@ -37,6 +41,17 @@
     // Meaningful only when hasUvs is set: 1 without normals, 2 with them.
     unsigned short uvSource = 0;
     std::vector<StreamPlan> streams;
+};
+
+// The finished vertex buffers of a layout, held here until the sub-mesh exists. When making one of
+// them throws, the others are released with this object and nothing else has changed.
+struct SplitBuffers {
+    Ogre::HardwareVertexBufferSharedPtr positions;
+    // Set only when the layout has normals, respectively texture coordinates.
+    Ogre::HardwareVertexBufferSharedPtr normals;
+    Ogre::HardwareVertexBufferSharedPtr uvs;
+    // One buffer per entry of SplitLayout::streams, in the same order.
+    std::vector<Ogre::HardwareVertexBufferSharedPtr> streams;
 };
 
 unsigned short ToSet(long set)
@@ -80,7 +95,8 @@
         // so that no declared element reads an unbound source.
         if (records.size() != vertexCount)
             continue;
-        layout.streams.push_back({&records, source++, ToSet(SetOfRecords(records)), vertexCount, false});
+        layout.streams.push_back({&records, AttributeLayoutOf(records).declared, source++,
+                                  ToSet(SetOfRecords(records)), vertexCount, false});
     }
     if (arrays.instanceAttributes) {
         long k = 0;
@@ -91,7 +107,8 @@
             // Instance streams keep their own record count, as they advance per instance and need
             // not match the vertices. Since k counts only non-empty arrays, an empty one leaves no
             // gap in the sets.
-            layout.streams.push_back({&records, source++, ToSet(highestVertexSet + k + 1), records.size(), true});
+            layout.streams.push_back({&records, AttributeLayoutOf(records).declared, source++,
+                                      ToSet(highestVertexSet + k + 1), records.size(), true});
             ++k;
         }
     }
@@ -106,8 +123,7 @@
     if (layout.hasUvs)
         declaration.addElement(layout.uvSource, 0, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
     for (const StreamPlan& stream : layout.streams)
-        declaration.addElement(stream.source, 0, AttributeLayoutOf(*stream.records).declared,
-                               Ogre::VES_TEXTURE_COORDINATES, stream.set);
+        declaration.addElement(stream.source, 0, stream.declared, Ogre::VES_TEXTURE_COORDINATES, stream.set);
 }
 
 // Straight copies when nothing is transformed: the floats go into the
@@ -134,66 +150,78 @@
     }
 }
 
-void WritePositions(const Vec3fArray& positions, const AcGeMatrix3d* transform, Ogre::HardwareVertexBuffer& buffer)
-{
+// The strides of the component buffers. They match the VET_FLOAT3 that Declare gives positions and
+// normals and the VET_FLOAT2 that it gives texture coordinates.
+constexpr std::size_t kFloat3Bytes = 3 * sizeof(float);
+constexpr std::size_t kFloat2Bytes = 2 * sizeof(float);
+
+Ogre::HardwareVertexBufferSharedPtr MakePositionBuffer(const Vec3fArray& positions, const AcGeMatrix3d* transform)
+{
+    const std::size_t count = static_cast<std::size_t>(positions.length());
+    Ogre::HardwareVertexBufferSharedPtr buffer = NewStaticVertexBuffer(kFloat3Bytes, count);
     // Discarding the old contents is fine because every vertex is written before the unlock.
-    auto* out = static_cast<float*>(buffer.lock(Ogre::HardwareBuffer::HBL_DISCARD));
-    const std::size_t count = static_cast<std::size_t>(positions.length());
+    auto* out = static_cast<float*>(buffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
     if (transform)
         WriteTransformed(positions.asArrayPtr(), count, *transform, out);
     else
         WriteFloats3(positions.asArrayPtr(), count, out);
-    buffer.unlock();
-}
-
-void WriteVec3(const Vec3fArray& values, Ogre::HardwareVertexBuffer& buffer)
-{
-    auto* out = static_cast<float*>(buffer.lock(Ogre::HardwareBuffer::HBL_DISCARD));
-    WriteFloats3(values.asArrayPtr(), static_cast<std::size_t>(values.length()), out);
-    buffer.unlock();
-}
-
-void WriteVec2(const Vec2fArray& values, Ogre::HardwareVertexBuffer& buffer)
-{
-    auto* out = static_cast<float*>(buffer.lock(Ogre::HardwareBuffer::HBL_DISCARD));
+    buffer->unlock();
+    return buffer;
+}
+
+Ogre::HardwareVertexBufferSharedPtr MakeVec2Buffer(const Vec2fArray& values)
+{
+    const std::size_t count = static_cast<std::size_t>(values.length());
+    Ogre::HardwareVertexBufferSharedPtr buffer = NewStaticVertexBuffer(kFloat2Bytes, count);
+    auto* out = static_cast<float*>(buffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
     const OSGVec2f* in = values.asArrayPtr();
-    const std::size_t count = static_cast<std::size_t>(values.length());
     for (std::size_t i = 0; i < count; ++i) {
         out[2 * i] = in[i].x;
         out[2 * i + 1] = in[i].y;
     }
-    buffer.unlock();
-}
-
-void FillComponentBuffers(const SplitArrays& arrays, const SplitLayout& layout, CShaderMeshBuilder& builder,
-                          Ogre::VertexData& data)
-{
-    const std::size_t vertexCount = data.vertexCount;
-    // The stride comes from the declaration, so Declare must already have run on this vertex data.
-    builder.vertexBuffer = NewStaticVertexBuffer(data.vertexDeclaration->getVertexSize(0), vertexCount);
-    WritePositions(arrays.positions, arrays.positionTransform, *builder.vertexBuffer);
-    data.vertexBufferBinding->setBinding(0, builder.vertexBuffer);
-    if (layout.hasNormals) {
-        // Three 4-byte floats, matching the VET_FLOAT3 that Declare gives the normals; the texture
-        // coordinates below take two, hence 8.
-        builder.normalBuffer = NewStaticVertexBuffer(12, vertexCount);
-        WriteVec3(arrays.normals, *builder.normalBuffer);
-        data.vertexBufferBinding->setBinding(1, builder.normalBuffer);
-    }
-    if (layout.hasUvs) {
-        builder.uvBuffer = NewStaticVertexBuffer(8, vertexCount);
-        WriteVec2(*arrays.uvs, *builder.uvBuffer);
-        data.vertexBufferBinding->setBinding(layout.uvSource, builder.uvBuffer);
-    }
-}
-
-void FillStreams(const SplitLayout& layout, Ogre::VertexData& data)
-{
-    // The builder keeps no reference to these buffers, unlike the component buffers; the binding
-    // holds them.
+    buffer->unlock();
+    return buffer;
+}
+
+// Makes and fills every vertex buffer of the layout. Needs neither the mesh nor the builder, so it
+// can run, and fail, before either is changed.
+SplitBuffers MakeBuffers(const SplitArrays& arrays, const SplitLayout& layout)
+{
+    SplitBuffers buffers;
+    buffers.positions = MakePositionBuffer(arrays.positions, arrays.positionTransform);
+    // Normals are stored as passed: positionTransform applies to the positions alone.
+    if (layout.hasNormals)
+        buffers.normals = MakePositionBuffer(arrays.normals, nullptr);
+    if (layout.hasUvs)
+        buffers.uvs = MakeVec2Buffer(*arrays.uvs);
+    buffers.streams.reserve(layout.streams.size());
     for (const StreamPlan& stream : layout.streams)
-        data.vertexBufferBinding->setBinding(stream.source,
-                                             WriteAttributeStream(*stream.records, stream.count, stream.perInstance));
+        buffers.streams.push_back(WriteAttributeStream(*stream.records, stream.count, stream.perInstance));
+    return buffers;
+}
+
+// Binds each buffer to the source on which Declare puts its element.
+void Bind(const SplitLayout& layout, const SplitBuffers& buffers, Ogre::VertexBufferBinding& binding)
+{
+    binding.setBinding(0, buffers.positions);
+    if (layout.hasNormals)
+        binding.setBinding(1, buffers.normals);
+    if (layout.hasUvs)
+        binding.setBinding(layout.uvSource, buffers.uvs);
+    for (std::size_t i = 0; i < layout.streams.size(); ++i)
+        binding.setBinding(layout.streams[i].source, buffers.streams[i]);
+}
+
+// Makes the component buffers the builder's latest. A component that this sub-mesh lacks keeps the
+// buffer of an earlier one. The builder keeps no reference to the attribute streams; the binding
+// holds them.
+void KeepLatestBuffers(const SplitLayout& layout, const SplitBuffers& buffers, CShaderMeshBuilder& builder)
+{
+    builder.vertexBuffer = buffers.positions;
+    if (layout.hasNormals)
+        builder.normalBuffer = buffers.normals;
+    if (layout.hasUvs)
+        builder.uvBuffer = buffers.uvs;
 }
 
 // Indices past the last whole primitive would leave the engine a part of one.
@@ -223,17 +251,20 @@
     if (!arrays.indices && arrays.operation == Ogre::RenderOperation::OT_LINE_LIST && vertexCount < 2)
         return false;
 
-    // Every refusal has to stay above this point: OpenSubMesh adds to the mesh at once, and
-    // returning false after it would leave a half-built sub-mesh behind.
     const SplitLayout layout = PlanLayout(arrays, vertexCount);
+    const SplitBuffers buffers = MakeBuffers(arrays, layout);
+
+    // Every refusal and the making of the vertex buffers have to stay above this point: OpenSubMesh
+    // adds to the mesh at once, and returning false or throwing after it would leave a half-built
+    // sub-mesh behind. Only the index buffer comes later, as FillIndexBuffer needs the sub-mesh.
     Ogre::SubMesh* subMesh = OpenSubMesh(*builder, vertexCount, materialName);
     subMesh->operationType = arrays.operation;
     Ogre::VertexData& data = *subMesh->vertexData;
     Declare(layout, *data.vertexDeclaration);
-    FillComponentBuffers(arrays, layout, *builder, data);
-    FillStreams(layout, data);
+    Bind(layout, buffers, *data.vertexBufferBinding);
     if (arrays.indices)
         FillIndexBuffer(*builder, *subMesh, *arrays.indices, indexCount);
+    KeepLatestBuffers(layout, buffers, *builder);
     builder->subMeshes.push_back(subMesh);
     return true;
 }
